The reply-timing checks in the VXI-11 server tests do not measure what they mean to. They start the clock only once the write of the query has returned. The simulator's delay is already running by then, so a correct server can fail the lower bound. After a device clear, the check on the late reply cannot fail at all, because more time than the delay has already gone by. We want each reply that a delayMs or lateMs fault holds back to be checked against its own query: no sooner than the delay, and promptly after it.

Both tests take `asked` right after `Write` returns. The instrument's delay runs from the message that caused the reply, and that message is handled before the write's answer gets back to the client. So `asked` lies later than the true start of the delay by however long that answer takes. The lower bounds `milliseconds(3000)` and `milliseconds(300)` are then compared with an interval that can legitimately be shorter than the delay.

Take the slow read as an example. Suppose the query arrives at 0 ms, the write's answer reaches the client at 5 ms, and the reply is readable at 3000 ms and read at 3001 ms. Under the present lines `asked` is 5 ms, the measured interval is 2996 ms, and `EXPECT_GE` fails although the server did everything right. If the clock is read before the write, say at -1 ms, the interval is 3002 ms and the check passes. A time taken before the write can never be later than the arrival of the query, so the lower bound follows from the fault's definition and no longer depends on scheduling.

The end of that interval is also loose. The test reads `Clock::now()` on the main thread after `pending.get()` and two other expectations, not when the read finished. If the read returned too early while the main thread was still busy, the extra time could hide it. I therefore let the asynchronous read return its own finishing time with the error and the reply. That makes a tuple the natural return value, and it needs the `<tuple>` header.

The late-reply test has a worse problem in the case with a device clear. It sleeps until `asked + milliseconds(400)`, then spends up to 100 ms on a read that must time out, and only then writes "*OPC?". The later check that at least 300 ms have passed since `asked` is already true before that query is sent. If the server answered "*OPC?" at once and ignored the fault, the read would end roughly 500 ms after `asked` and the check would still pass. Measured from the moment before "*OPC?" is written, the same wrong server gives an interval near 0 ms and fails.

The right reference is therefore the query that a reply answers. When the next read still gets the identity, that reply belongs to "*IDN?" and its interval starts at `asked`. The "1\n" always belongs to "*OPC?", so its interval starts at a second time point, `askedNext`. This also lets me drop the condition on `lateMs`: a reply under `delayMs` is held back from its own message as well, so the same bound applies. The present lines make no timing check at all in that case, nor on the "1\n" that follows a stale identity.

Moving `asked` earlier has a consequence for the sleep after the clear. That sleep exists so that the dropped reply would certainly have been ready, and for this purpose an early time point is the wrong one. If the write took more than 100 ms, `asked` plus 400 ms could fall before the reply was due. The instrument has handled the query by the time the write returns, so I keep a second time point, `written`, and sleep until `delay` plus 100 ms after it. The lower bound uses the time before the write and the sleep uses the time after it, so each errs on the safe side.

The comment in the slow test says that the read gets its reply once it is ready, but nothing there holds the server to it beyond the 5000 ms that the read allows. I add an upper bound of the delay plus `kPrompt`, the 1000 ms the tests already allow for an exchange that nothing holds up. For the slow read this means an answer before 4000 ms, and for the 300 ms delays one before 1300 ms. The program wakes a waiting read for its instrument's next reply, so the margin should be ample.

Both bounds are needed in three places, so I put them in one small function, `ExpectHeldBack`, which takes the query, the two time points and the delay. It prints the query on failure, because one pass of the late-reply loop can check two replies. Rounding the interval down to whole milliseconds does not alter either comparison, since both limits are whole milliseconds, and it makes a failure show plain numbers.

I considered lowering the bounds by some tolerance instead, for example 2900 in place of 3000. That would reduce the spurious failures but also accept a server that answers too early, and it would leave the check after the device clear just as empty. Correct reference points need no tolerance on the lower side.

Apart from the lower bounds that start at the earlier `asked`, none of the existing expectations becomes weaker. The error codes, the reply texts and the order of the exchanges stay as they are, and the final read that must time out still closes each pass. In the case with a clear, `askedNext` is later than `asked`, so the new lower bound implies the old one. The writes keep their `ASSERT_EQ`, so a failed query still ends the test at once.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "bench.h"
 #include "control_server.h"
@@ -21,6 +22,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPrompt = milliseconds(1000);  // a deadline for an exchange nothing holds up
+
+// Checks that the reply to `query`, held back for `delay` by the delayMs or lateMs fault, was
+// read no sooner than that and promptly afterwards. `asked` must be taken before the query is
+// written: the delay runs from the query's arrival, and the write returns only after that.
+void ExpectHeldBack(const std::string &query, Clock::time_point asked, Clock::time_point answered,
+                    milliseconds delay) {
+    const auto took = std::chrono::duration_cast<milliseconds>(answered - asked);
+    EXPECT_GE(took.count(), delay.count()) << "ms for the reply to " << query;
+    EXPECT_LT(took.count(), (delay + kPrompt).count()) << "ms for the reply to " << query;
+}
 
 class Vxi11ServerTest : public ::testing::Test {
 protected:
@@ -89,12 +100,13 @@
     Vxi11Client slow(server_.Port());
     const int lid = slow.CreateLink("inst5");
     ASSERT_GE(lid, 0);
+    const auto asked = Clock::now();
     ASSERT_EQ(slow.Write(lid, "*IDN?\n"), 0);
-    const auto asked = Clock::now();
     auto pending = std::async(std::launch::async, [&] {
         std::string reply;
         const int error = slow.Read(lid, 5000, reply);
-        return std::make_pair(error, reply);
+        const auto answered = Clock::now();  // here, not when the other exchanges are done
+        return std::make_tuple(error, reply, answered);
     });
     std::this_thread::sleep_for(milliseconds(200));  // the read is waiting by now
 
@@ -105,10 +117,10 @@
     }
 
     // The slow read itself gets its reply once it is ready.
-    const auto [error, reply] = pending.get();
+    const auto [error, reply, answered] = pending.get();
     EXPECT_EQ(error, 0);
     EXPECT_EQ(reply.substr(0, 17), "Valdmoore,QL713B,");
-    EXPECT_GE(Clock::now() - asked, milliseconds(3000));
+    ExpectHeldBack("*IDN?", asked, answered, milliseconds(3000));
 }
 
 TEST_F(Vxi11ServerTest, LinksGoWithTheirConnection) {
@@ -153,6 +165,7 @@
 
 // A late reply stays queued: a read that timed out leaves it to the next read, even after
 // another query; a device clear drops it. With delayMs the next query discards it instead.
+// Whichever reply a read gets, it comes the fault's delay after the query it answers.
 TEST_F(Vxi11ServerTest, LateReplyIsTakenByTheNextReadUnlessCleared) {
     struct Case {
         sim::Json faults;
@@ -171,25 +184,29 @@
         const int lid = client.CreateLink("inst5");
         ASSERT_GE(lid, 0);
         std::string reply;
+        const milliseconds delay(300);  // what every case sets, as lateMs or as delayMs
+        const auto asked = Clock::now();
         ASSERT_EQ(client.Write(lid, "*IDN?\n"), 0);
-        const auto asked = Clock::now();
+        const auto written = Clock::now();  // the reply is due `delay` after this at the latest
         EXPECT_EQ(client.Read(lid, 100, reply), 15);  // I/O time-out
         EXPECT_EQ(reply, "");
         if (c.clearInBetween) {
             EXPECT_EQ(client.Clear(lid), 0);
-            std::this_thread::sleep_until(asked + milliseconds(400));
+            std::this_thread::sleep_until(written + delay + milliseconds(100));
             EXPECT_EQ(client.Read(lid, 100, reply), 15);  // nothing left to read
         }
+        const auto askedNext = Clock::now();
         ASSERT_EQ(client.Write(lid, "*OPC?\n"), 0);
         ASSERT_EQ(client.Read(lid, 2000, reply), 0);
+        auto answered = Clock::now();
         EXPECT_EQ(reply.substr(0, std::string(c.nextReadGets).size()), c.nextReadGets);
-        if (c.faults.contains("lateMs")) {
-            EXPECT_GE(Clock::now() - asked, milliseconds(300));
-        }
         if (std::string(c.nextReadGets) != "1\n") {
+            ExpectHeldBack("*IDN?", asked, answered, delay);
             ASSERT_EQ(client.Read(lid, 2000, reply), 0);  // then the answer to "*OPC?"
+            answered = Clock::now();
             EXPECT_EQ(reply, "1\n");
         }
+        ExpectHeldBack("*OPC?", askedNext, answered, delay);
         EXPECT_EQ(client.Read(lid, 100, reply), 15);
     }
 }
